While a helper downloads something, the progress HUD shows a ring and a fixed "Downloading" label. On a large download the ring moves slowly, so it is hard to tell how far the download has got, or whether it is moving. The label should also give the whole percentage reached, written in the user's number format, once at least one percent is done. Until then it should read as it does today. After the user taps the cancel image, the percentage should go away and stay away, so that an abandoned download does not appear to count on.

The download HUD is set up once, in the block that receives `ProgressHud& hud`. That block passes `platform::localized(QStringLiteral("Downloading"))` to `makeHUDProgress` as the label, and nothing in it touches the label again. The progress block it installs on the request does one thing: if the HUD still exists, it calls `setProgress(p)`. The fraction therefore reaches the ring and goes no further, although the label sits right beside it.

This matters most when progress is slow. A ring that goes from 0.41 to 0.42 changes by a few degrees of arc, which is easy to miss, whereas a number changing from 41 to 42 is easy to see. The information already arrives at the right place, so the feature needs no new data from the request and nothing from the callers. The stamp and collage helpers both run their downloads through this method, so both get the percentage with the same calls they make today.

`ProgressHud` already offers `setLabelText`, so the remaining work is to decide what the text is at each moment. I put that decision in a small class in the anonymous namespace, `DownloadLabel`. It keeps the caption, the percentage currently shown, and whether the percentage has been withdrawn. The progress block and the cancel action both need this state, so they share one instance through a `std::shared_ptr`. It contains only a string, a number and a flag, so a request that keeps its progress block for a long time does not keep the HUD or the helper alive through it.

I considered formatting the text directly in the progress lambda. That would be shorter, but the cancel action must also change the label and must stop later progress from restoring the number. Two lambdas that each kept part of that rule would be harder to follow than one object that owns it. Putting the percentage into `ProgressHud` itself would affect every determinate HUD in the program, which is more than this need justifies.

The percentage is rounded down, because a label that reaches 100 while part of the file is still missing would be misleading. Plain rounding down has a trap, however: in double arithmetic 0.29 * 100 comes out slightly below 29, so `std::floor` alone would give 28. I add a slack of 1e-9 before taking the floor. That is far larger than the rounding error of such a product, and far too small to push a fraction up to the next percent in any way a user could notice.

Below one percent the label keeps the caption alone. A "0%" tells the user nothing that the empty ring does not already show, and a request that does not know its total size may well report nothing but 0. The same rule covers a fraction that falls back to 0, for instance if a request starts over: the number disappears instead of staying at an outdated value.

Some concrete values make the difference clear. For a fraction of 0.42 the present code sets the ring to 0.42 and leaves the label at the caption. With the new code the ring still gets 0.42 and an English user reads the caption followed by "42%". For 0.004 the ring gets 0.004 as it does now, and the label remains the bare caption, because the whole percentage is 0.

Values outside the range from 0 to 1 are clamped for the label only, so 1.3 reads as 100% and a negative fraction shows no number. The ring still receives `p` exactly as the request reported it, since I have no reason to alter what it draws. I do not test for NaN, because `ServiceRequest` promises that only finite values get to the progress block.

The number should follow the user's conventions, so the digits and the percent sign both come from `QLocale`. I join caption, number and sign with a single `arg` call that takes all three strings. Chained `arg` calls would search the already inserted caption for place markers, and a translation that happened to contain one would be garbled. No new translated string is needed, which is useful because the string tables are not part of this change.

Cancelling needs its own rule. The cancel action now only runs `cancelTapped` if the helper still exists. The request may need a moment to stop, and progress that arrives in that time would make the label count upwards after the user has given up, as if the tap had been missed. So the action first withdraws the percentage and restores the caption, and then calls `cancelTapped`. The order matters, because `cancelTapped` belongs to the caller and may do anything, including closing things. After the withdrawal, `setFraction` treats every fraction as 0 percent, so the number cannot return. The ring keeps following the request as before.

Because the cancel action now touches the HUD too, `weakHud` has to exist before `makeHUDProgress` is called, so I move it to the top of the set-up block. Both lambdas check it before use. The existing protection for late progress therefore stays as it is: if the HUD has gone, the block returns without doing anything. The shared label needs no lock, since progress is delivered on the main thread and `ProgressHudExtension` is for the main thread only, which covers the tap as well.

Requests may report progress many times within one percent. `setFraction` returns whether the whole percentage has changed, and `setLabelText` is called only if it has. From 0.421 to 0.428 the ring is updated and the label is left alone. This avoids rebuilding the same string and probably also a needless redraw of the box.

A test can drive this with a request whose `notifyProgressOnMainThread` is called with chosen fractions while the HUD is up, reading `labelText()` and `progress()` after each one. It should pin the bare caption at the start and at 0.004, 29 for 0.29, 100 for 1.0, and the return to the caption after a fall to 0. It should then tap the cancel image, check that `cancelTapped` ran and the number is gone, and report 0.6 to confirm that only the ring moves. The test should fix the default locale, because the digits and the sign depend on it.

@@ -1,9 +1,10 @@
 /*
  * Gives the feature helpers their common access to the settings, the canvas's scroll view and the
  * navigation view, plus two guarded flows: a confirmation before changes are dropped and a
- * download under a progress HUD. Every lookup starts from the controller passed at construction
- * and copes with it being null. Both flows may finish long after the call returns, so their
- * callbacks hold the helper through a QPointer and do nothing once it has gone.
+ * download under a progress HUD whose label gives the percentage reached. Every lookup starts from
+ * the controller passed at construction and copes with it being null. Both flows may finish long
+ * after the call returns, so their callbacks hold the helper through a QPointer and do nothing
+ * once it has gone.
  */
 #include "shell/BaseHelper.h"
 
@@ -19,15 +20,66 @@
 #include "ui/PopupManager.h"
 #include "ui/ProgressHudExtension.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace inkora {
 
 namespace {
 
 constexpr qint64 kThemeImageCancelHud = 48;
+
+// Makes up for the rounding of a product such as 0.29 * 100, which comes out just below 29.
+constexpr double kPercentSlack = 1e-9;
+
+// The label of a download HUD: the caption alone until one whole percent is done, then the caption
+// followed by the percentage. Main thread only.
+class DownloadLabel {
+public:
+    explicit DownloadLabel(const QString& caption) : m_caption(caption) {}
+
+    // Takes the finite fraction done; returns whether text() has changed.
+    bool setFraction(double fraction)
+    {
+        const int percent = m_withdrawn ? 0 : wholePercent(fraction);
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    // Back to the caption alone, whatever fractions still arrive.
+    void withdrawPercentage()
+    {
+        m_withdrawn = true;
+        m_percent = 0;
+    }
+
+    QString text() const
+    {
+        if (m_percent < 1)
+            return m_caption;
+        const QLocale locale;
+        // A single arg() call, so that a place marker inside the caption is not filled in.
+        return QStringLiteral("%1 %2%3").arg(m_caption, locale.toString(m_percent), QString(locale.percent()));
+    }
+
+private:
+    // Rounded down, so that 100 is not shown while a part is still missing.
+    static int wholePercent(double fraction)
+    {
+        return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + kPercentSlack));
+    }
+
+    QString m_caption;
+    int m_percent = 0;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -92,6 +144,11 @@
     ProgressHudExtension::showHUDAnimated(
         true,
         [self, request, cancelTapped](ProgressHud& hud) {
+            QPointer<ProgressHud> weakHud(&hud);
+            // Shared by the cancel action and the progress block. Both run on the main thread, so
+            // it needs no lock.
+            const auto label =
+                std::make_shared<DownloadLabel>(platform::localized(QStringLiteral("Downloading")));
             // Stays a null image when the theme has no such picture; otherwise copy() detaches the
             // pixels from the theme's image.
             QImage cancel;
@@ -99,18 +156,24 @@
                 cancel = img->qimage().copy();
             ProgressHudExtension::makeHUDProgress(
                 &hud, self.data(),
-                [self, cancelTapped] {
-                    if (self)
-                        cancelTapped();
+                [self, weakHud, label, cancelTapped] {
+                    if (!self)
+                        return;
+                    // The request may take a moment to stop; its label must not count on meanwhile.
+                    label->withdrawPercentage();
+                    if (weakHud)
+                        weakHud->setLabelText(label->text());
+                    cancelTapped();
                 },
-                platform::localized(QStringLiteral("Downloading")), cancel);
-            // Progress reaches the block on the main thread.
-            QPointer<ProgressHud> weakHud(&hud);
+                label->text(), cancel);
             // The request can outlive the HUD, so progress that arrives late finds a null pointer
             // and is dropped.
-            request->setProgressBlock([weakHud](const ServiceRequest::Ptr&, double p) {
-                if (weakHud)
-                    weakHud->setProgress(p);
+            request->setProgressBlock([weakHud, label](const ServiceRequest::Ptr&, double p) {
+                if (!weakHud)
+                    return;
+                weakHud->setProgress(p);
+                if (label->setFraction(p))
+                    weakHud->setLabelText(label->text());
             });
         },
         [self, request, finished] {
